The undo history loses its footing when the engine cannot copy a model. Undo and Redo move their position even though the model on screen has not changed, and a failed copy before a change is still stored as a step that leads nowhere. If the copy of the present state fails at the first Undo, that state is lost for good.

An Undo or Redo that cannot be completed should leave model and position alone, including when the present state cannot be kept. A change whose earlier state cannot be kept should add no step, and the user should be told then, instead of meeting "The buffer is empty." later.

The history depends on one engine call, Model_CreateCopy, and uses it for three things: keeping the state before a change, keeping the present state at the first undo, and making the fresh copy that goes under the instances. Only the third use checks the result. RestoreModelCopy returns early when the copy is below 1, but it returns void, so Undo and Redo cannot tell that nothing happened and change m_Position regardless.

Take three stored steps with m_Position at 1, and suppose that copying the model in m_Steps[1] fails. Undo calls RestoreModelCopy, which shows the engine's messages and leaves the edited model alone, and then m_Position becomes 2. The screen still shows the state of m_Steps[0], while the history believes it shows m_Steps[1]. The next Undo goes to m_Steps[2], so it skips a state, and a Redo from position 2 restores m_Steps[0], which is already in place. Redo has the same flaw, because it lowers m_Position before it tries the restore.

The present state is the worst case. At position 0, Undo stores whatever the engine answers in m_Present.Model and carries on. If that answer is 0 but the copy of the step succeeds, RestoreModelCopy deletes the edited model and the undo looks fine. The following Redo sets m_Position to 0, finds model 0 and shows "The buffer is empty." The newest state of the model is then gone, and Redo is disabled because RedoEnabled needs a position of at least 1.

AddToHistory has the third gap. When its copy fails, it still shifts the steps, stores the 0 with the description and counts the step. With two steps already kept, m_Count becomes 3, the menu offers to undo the new change, and choosing it only produces the empty buffer box. If the history was full, a good oldest state has also been thrown away to make room for nothing.

These three belong together. If I only stopped Undo from moving after a failed restore, a stored step with model 0 would block the history permanently, since every Undo would fail at the same slot and never reach the older states. So a step without a model must not get into the history in the first place. Once that holds, the empty buffer check in RestoreModelCopy has nothing left to catch and can go.

The obvious way to report failure would be a bool from RestoreModelCopy, but it is declared in the class header, which I want to leave as it is. Comparing m_Data.Model before and after the call would work, yet it is an indirect signal that a reader has to puzzle out. I prefer to make the copy before the call: Undo and Redo obtain the fresh copy, and RestoreModelCopy receives it and puts it under the instances. Its signature stays the same, it no longer has a failing path of its own, and each caller moves m_Position only when it holds a copy.

A small file-local function, CopyModel, makes the copy and turns any answer below 1 into 0. This gives the callers one value to test. It also keeps a negative answer out of the stored steps, where cleanup would probably treat it as a real model. It leaves the engine's messages waiting, because the callers show them at different moments: AddToHistory and the present copy check straight away, while a successful restore shows them after the first instance is replaced, as it does today.

In Undo, a failed present copy now stops the operation before the edited model is touched. Undoing anyway and merely disabling Redo would be possible, but it would throw away work without asking, and refusing costs the user only another attempt. If the present copy succeeds and the step's copy fails at position 0, I release the present copy again, because no redo can reach it there. At a higher position the present copy must stay, since the existing redo path still ends at it.

In Redo, the two branches become one choice of target. Position 1 leads to m_Present, and any higher position leads to m_Steps[m_Position - 2], which is the same slot as today, where the position is lowered first and 1 is then subtracted. From position 3 both forms pick m_Steps[1]. On success I still lower m_Position before RestoreModelCopy, so the refresh callback finds the same position as it does now; Undo likewise still raises it afterwards.

In AddToHistory, the copy is made after DropRedoSteps and before the oldest step is cleared. The redo steps have to go even when the copy fails, because the caller is about to change the model and they would no longer follow from it. With a full history, making the copy first means one more model is alive for a moment than before, which I accept in return for keeping the oldest state on failure.

After such a failure the older steps remain valid, but the next Undo goes back past two changes instead of one. The user should know that at the time, so AddToHistory shows a box with the step's description after the engine's messages. For Undo and Redo I add no box of my own: a failed restore already relies on the engine's messages alone, and the engine probably reports why a copy failed.

Tests should make the engine refuse a copy at each of the three points. A refused copy in AddToHistory should leave HistoryCount at 2 when two steps were kept and none undone, with one box naming the change. A refused present copy should leave HistoryPosition at 0 and m_Data.Model untouched, and refused step copies should leave the position unchanged in both directions. A retry once copies work again should then reach the state that was asked for. An ordinary sequence of changes, undos and redos should still give the same models and positions as now.

@@ -1,6 +1,17 @@
 #include "SDK_Tools/Vandrel/shell/History.h"
 
 #include "SDK_Tools/Vandrel/modules/EditorMessages.h"
+
+namespace {
+
+// A new copy of model, owned by the caller, or 0 when the engine made none (any answer below 1).
+// The engine's messages are left waiting for the caller to show.
+int CopyModel(QUELMFacade& engine, int model) {
+  const int copy = engine.Model_CreateCopy(model);
+  return copy < 1 ? 0 : copy;
+}
+
+}  // namespace
 
 void UndoHistory::MenusChanged() {
   m_UndoCaption = UndoEnabled() ? u"Undo " + m_Steps[static_cast<size_t>(m_Position)].Description : WString(u"Undo");
@@ -41,33 +52,32 @@
 }
 
 void UndoHistory::AddToHistory(const WString& description) {
-  DropRedoSteps();
+  DropRedoSteps();  // the coming change ends them, whether or not its step can be kept
+  const int copy = CopyModel(m_Engine, m_Data.Model);
+  m_Shell.CheckEngineMessages();
+  if (copy == 0) {
+    // A step without a model would lead nowhere; the older steps stay as they are.
+    MsgBox(u"No copy of the model could be made, so this change cannot be undone by itself: " + description,
+           MB_OK | MB_ICONEXCLAMATION, u"Error!");
+    return;
+  }
   ClearHistoryStep(m_Steps[kSteps - 1]);  // the oldest state falls out when the history is full
   for (int i = kSteps - 1; i >= 1; --i) m_Steps[static_cast<size_t>(i)] = m_Steps[static_cast<size_t>(i - 1)];
-  m_Steps[0].Model = m_Engine.Model_CreateCopy(m_Data.Model);
-  m_Shell.CheckEngineMessages();
+  m_Steps[0].Model = copy;
   m_Steps[0].Description = description;
   if (m_Count < kSteps) ++m_Count;
   MenusChanged();
 }
 
+// Makes model the edited one and deletes the one before it. The caller passes a fresh copy of a
+// stored state, never 0: the instances would be given no model and the edited one deleted.
 void UndoHistory::RestoreModelCopy(int model) {
-  if (model == 0) {
-    MsgBox(u"The buffer is empty.", MB_OK | MB_ICONEXCLAMATION, u"Error!");
-    return;
-  }
-  const int copy = m_Engine.Model_CreateCopy(model);
-  if (copy < 1) {
-    // Without a copy the instances would be given no model and the edited one deleted.
-    m_Shell.CheckEngineMessages();
-    return;
-  }
   for (int instance : m_Data.ModelInstance) {
-    m_Engine.Instance_ReplaceModel(instance, copy);
+    m_Engine.Instance_ReplaceModel(instance, model);
     m_Shell.CheckEngineMessages();
   }
   DeleteModelCopy(m_Data.Model);
-  m_Data.Model = copy;
+  m_Data.Model = model;
   // Another state than the saved one is under the instances now (or the saved one again, which
   // the editor cannot tell): the model counts as changed, so that leaving it asks first.
   m_Data.Modified = true;
@@ -83,11 +93,20 @@
   } else {
     if (m_Position == 0) {
       ClearHistoryStep(m_Present);
-      m_Present.Model = m_Engine.Model_CreateCopy(m_Data.Model);
+      m_Present.Model = CopyModel(m_Engine, m_Data.Model);
       m_Shell.CheckEngineMessages();
     }
-    RestoreModelCopy(m_Steps[static_cast<size_t>(m_Position)].Model);
-    ++m_Position;
+    // Without the present copy no redo could return to the newest state, so the undo stops
+    // before it replaces that state.
+    const int restored =
+        m_Present.Model == 0 ? 0 : CopyModel(m_Engine, m_Steps[static_cast<size_t>(m_Position)].Model);
+    if (restored == 0) {
+      m_Shell.CheckEngineMessages();
+      if (m_Position == 0) ClearHistoryStep(m_Present);  // no redo can reach it
+    } else {
+      RestoreModelCopy(restored);
+      ++m_Position;
+    }
   }
   MenusChanged();
 }
@@ -95,12 +114,17 @@
 void UndoHistory::Redo() {
   if (m_Position < 1) {
     MsgBox(u"There is nothing to redo.", MB_OK | MB_ICONEXCLAMATION, u"Error!");
-  } else if (m_Position == 1) {
-    m_Position = 0;
-    RestoreModelCopy(m_Present.Model);
   } else {
-    --m_Position;
-    RestoreModelCopy(m_Steps[static_cast<size_t>(m_Position - 1)].Model);
+    // The last redo returns to the present state, an earlier one to the next newer step.
+    const HistoryStep& target =
+        m_Position == 1 ? m_Present : m_Steps[static_cast<size_t>(m_Position - 2)];
+    const int restored = CopyModel(m_Engine, target.Model);
+    if (restored == 0) {
+      m_Shell.CheckEngineMessages();
+    } else {
+      --m_Position;
+      RestoreModelCopy(restored);
+    }
   }
   MenusChanged();
 }
